Losing and regaining the focus should leave the application where it was, and today it does not. The application clock runs on during frames that pass while inactive and falls back on return. A repeated activation or deactivation miscounts the time away. A palette change or scene transition still waiting for the screen when the program is inactive is thrown away, so the old colours can stay up after the return. The clock should stand still while the program is inactive and never fall back on return, repeated notices should not disturb it, and waiting colours and transitions should show on return.

The application clock is the frame's time less the time spent deactivated, that is `loopTime` minus `inactiveTotal`. Thread wake times and animation frames are measured on it, so it must not run backwards. `RunOnce` stamps `loopTime` with `GetTime()` whatever the value of `active`, and then pumps messages. `Activate` adds the whole absence to `inactiveTotal` and leaves `loopTime` alone. The two halves of the subtraction therefore go out of step whenever the program returns.

Suppose a frame is stamped at 1000 with `inactiveTotal` at 0, the focus goes at 1010 and it comes back at 5010, all within one pump. Today `inactiveTotal` becomes 4000 while `loopTime` is still 1000, so the clock reads -3000 until the next stamp. If that stamp comes at 5020, the clock reads 1020. Work that runs between the return and that stamp sees a clock that has jumped back by four seconds. If a frame also passes at 3000 while inactive, the clock first climbs to 3000 and then drops to -1000 on return.

I fix this in two places that depend on each other. While inactive, `RunOnce` stamps `loopTime` with `deactivatedAt` instead of the current time, so inactive frames cannot advance the clock past the moment of deactivation. On return, `Activate` adds the same absence to both `loopTime` and `inactiveTotal`, so their difference does not change. In the first example `loopTime` becomes 5000 and the clock stays at 1000, then reads 1020 at the stamp taken at 5020. With the extra inactive frame, the clock holds 1010 before and after the return.

A simpler choice would be to set `loopTime` to `GetTime()` in `Activate`. That also avoids the fall, but it moves the clock forward from the frame's stamp to the moment of deactivation in the middle of a pump, and the clock is meant to stand still within a frame. Shifting by the absence keeps that promise. Because `loopTime` is never later than `deactivatedAt` while inactive, the shifted value is never later than the current time, so the next stamp cannot go backwards either. The arithmetic is unsigned throughout, so a wrap of the system time does no harm.

Repeated notices are the second cause. `Activate` counts from `deactivatedAt` even when the program is already active; with `deactivatedAt` still at its initial 0 and the clock at 800, it books 800 milliseconds of absence that never happened. `Deactivate` overwrites `deactivatedAt` when called twice, so calls at 1010 and 3010 followed by a return at 5010 count only 2000 of the 4000 milliseconds away. Both now leave the time alone when `active` already has the value they would set. I keep the mixer checks ahead of that test, because they are already safe to repeat and should still start or stop a mixer that is in the wrong state.

The screen has a loss of its own. `UpdateScreen` skips `canvasRoot->Update` while inactive, yet it still clears `oneShotTransition` and `palettePending`. The colours then never reach the screen, and asking for them again does not help, because `ChangePalette` treats the colours the canvas already has as no change. Returning early while inactive leaves both waiting for the first active update. Without a canvas root they are still cleared while active, as today.

Holding the transition longer means its pointer must stay valid until the return. A later scene switch probably replaces it, since it is handed over together with the scene, but it still has to be checked that no title deletes a transition soon after requesting it. If several palettes are requested while away, the last one should be the one that shows, which is the right result.

Tests should drive the headless clock through both timelines above and check the application time before the return, straight after it and at the next frame. They should also call `Activate` while active and `Deactivate` twice, and confirm that only the real absence is counted. For the screen, a test should change the palette while inactive, run `UpdateScreen`, reactivate and update again, and expect the new colours; a waiting transition deserves the same check, including that it runs only once.

@@ -15,7 +15,9 @@
   }
   StepSoundChannels();
   MMTheTicker().Tick(MMTheTicker().frameTickMs);
-  loopTime = GetTime();
+  // The application clock counts active time only. While inactive the frame's time stays at the moment of
+  // the deactivation; otherwise the clock would run on and fall back at the return.
+  loopTime = active != 0 ? GetTime() : deactivatedAt;
   if (nextScene == nullptr) PumpMessages();
   if (nextScene != nullptr) {
     SwitchScene();
@@ -92,9 +94,14 @@
 }
 
 void MMApplication::UpdateScreen() {
-  if (canvasRoot != nullptr && active != 0) {
+  // While inactive nothing goes to the screen, so the transition and the new colours wait for the first
+  // update after the return. Colours dropped here would stay lost: the canvas has them already, and asking
+  // for the same colours again changes nothing.
+  if (active == 0) return;
+  if (canvasRoot != nullptr) {
     canvasRoot->Update(oneShotTransition, palettePending != 0 ? &pendingPalette : nullptr);
   }
+  // Each serves one update.
   oneShotTransition = nullptr;
   palettePending = 0;
 }
@@ -130,12 +137,20 @@
 
 void MMApplication::Activate() {
   if (!SoundMixerRunning()) StartSoundMixer();
-  inactiveTotal += GetTime() - deactivatedAt;
+  // Already active: no time was spent away, and deactivatedAt is not the start of an absence.
+  if (active != 0) return;
+  const std::uint32_t away = GetTime() - deactivatedAt;
+  inactiveTotal += away;
+  // The frame's time was taken before the return. It moves along with the total, so that the application
+  // clock stands still here instead of falling back by the time away until the next frame.
+  loopTime += away;
   active = 1;
 }
 
 void MMApplication::Deactivate() {
   if (SoundMixerRunning()) StopSoundMixer();
+  // Already inactive: the absence began at the first deactivation and is counted from there.
+  if (active == 0) return;
   deactivatedAt = GetTime();
   active = 0;
 }
